Several loader tests promise more than they check, so a broken loader could still pass them. Twelve stored settings are never compared, and the zero expected in the RotateActors global may simply be left from the reset. A backdrop of another kind is tried only in a preview, which stops before the cast. The turned-copies test passes on an empty cast. Truncation skips most lengths inside the last frame's picture. The folder is not tried as a movie, nor beside the pipe as a track. These cases should be checked, without weakening any existing check.

These tests are the main guard on how the loader reads a movie file, and a few of them give an assurance that their assertions do not back up. The common fault is that a wrong loader can produce exactly the state the test expects. I want to close those holes where they are, because a test with a broad name discourages anyone from writing the missing case separately.

The first hole is in the test that reads an embedded project. MakeProject numbers the settings 100 plus their index, so a value read from the wrong word identifies itself. The assertions, however, jump from SizePercent at 101 to ReverseChance at 114. If the loader swapped Speed and SpeedVariation, Speed would hold 110 and SpeedVariation 109, and no present assertion would see it. Comparing the twelve fields from Heading at 102 to PauseChance at 113 makes that swap fail on two named lines.

A loop over the indexes would be shorter, but MakeProject fills the settings through that same index operator. A loop would therefore compare places with places and would not show that a named field sits at the right place. The run uses the fields by name, so I name them here too, in the order PlaySettings declares them. A failure then also prints the field that is wrong.

The same test expects the global RotateActors to be 0 after the load. The fixture resets the runtime globals before each test, and that reset probably leaves RotateActors at 0 already. A loader that never touched the global would then satisfy the assertion. With the global set to 1 before the load, only a loader that copies the stored 0 passes. The comment at that assertion has to explain the preset, because otherwise the 1 looks like a mistake.

The picture test has a subtler problem. Its backdrop of kind 4 is loaded only with the preview argument set to 1, and a preview ends after the preview picture. The next load sets BackdropFlag to 0, so the block of the other kind is no longer in the file at all. The closing comment about the reader staying in step therefore speaks only of a file without that block.

Loading the same project once more as a full run, before BackdropFlag changes, covers the missing case. If the reader began the settings even four bytes too far on, MoverCount would hold 101 where 100 is stored. I check the first and the last setting and then the cast, so both ends of the settings block and the actor behind it are pinned. The preview load stays, since it serves the check on PreviewPicture.

In the turned-copies test the project holds an actor with two frames, and the assertions sit inside a loop over Load.Actors. If the loader returned ProjectLoadDone with an empty chain, the loop body would not run and the test would pass with RotateActors at 1. If only one frame arrived, sixteen turns would be checked where thirty-two are due. Requiring CountFrames to give 2 before the loop settles both cases. It has to be an ASSERT, because the loop has little to say about a cast of the wrong size.

The truncation test is called EveryTruncationIsRefusedWithOneMessage, yet past length 200 it advances by 13. That is reasonable in the middle of the file, but it is a poor choice at the end. As the comment in the loop says, a file cut inside the last frame's pixels still loads, so the result changes from refused to loaded somewhere in the last picture. That picture takes 90 bytes, 54 of headers and 36 of pixels, and a step of 13 visits at most seven lengths there.

Suppose the full file has 700 bytes, so that the last picture starts at offset 610. The present loop reaches 603 and then tries 616, 629, 642, 655, 668, 681 and 694, so a fault at length 657 goes unnoticed. The new loop also reaches 603, but 603 plus 13 lies beyond 610, so from there it advances by one and tries every length up to 699. The present condition also leaves out the length one byte short of the full file, and comparing n with full.size() directly includes it.

I considered a step of one throughout, which would match the name exactly. Once the cut lies behind the backdrop, though, each load probably scales that backdrop to full size, and the existing comment shows that the number of loads matters. Keeping the wide step in the middle and going finely at both ends spends the extra loads where the outcome changes. I take the picture's size from the stored frame itself, so the loop follows if the fixture's frame size ever changes.

The last hole is in the test for pipes and folders. The folder exists beside the pipe, but only the pipe is named as the movie and as a track in this part. The two are refused for the same reason, InputFileNotRegular, but opening a folder can succeed on some systems where reading it then fails. The two names can therefore take different paths through a careless change. Running the block for both names expects ProjectLoadFailed for the movie and a null SoundData[0] for the track each time. Naming the case in the failure output tells which input broke.

None of this changes what the loader is asked to do, and the present assertions stay in place. The order of the steps matters in three places. The global must be set before the load, the full run must come before BackdropFlag is cleared, and the movie written in the pipe and folder loop must still exist for the file-length check that follows. What these tests should pin down is that each expected value can come only from the loader having done the work.

@@ -74,6 +74,9 @@
   p.Tracks[0].Data = {'R', 'I', 'F', 'F', 1, 2};
   p.Tracks[2].Absent = 0;  // an empty but present track
   p.SoundName[3] = "effect.wav";
+  // Preset to the opposite of the stored 0, so the check of this global below passes only if the
+  // loader really sets it.
+  RotateActors = 1;
   ASSERT_EQ(LoadFile("movie.vev", WriteProject(p)), ProjectLoadDone);
   EXPECT_EQ(Load.Packed, 0);
   EXPECT_EQ(Load.Settings.Embedded, 1);
@@ -101,14 +104,26 @@
   // MakeProject stores 100 plus the index, so a wrong value tells which word was read: 102 here
   // would mean the reader was one setting too far on.
   EXPECT_EQ(Load.Settings.SizePercent, 101);
+  EXPECT_EQ(Load.Settings.Heading, 102);
+  EXPECT_EQ(Load.Settings.PickBias, 103);
+  EXPECT_EQ(Load.Settings.Lifetime, 104);
+  EXPECT_EQ(Load.Settings.SceneLifetime, 105);
+  EXPECT_EQ(Load.Settings.EntryDelay, 106);
+  EXPECT_EQ(Load.Settings.SizeVariation, 107);
+  EXPECT_EQ(Load.Settings.HeadingVariation, 108);
+  EXPECT_EQ(Load.Settings.Speed, 109);
+  EXPECT_EQ(Load.Settings.SpeedVariation, 110);
+  EXPECT_EQ(Load.Settings.TurnRate, 111);
+  EXPECT_EQ(Load.Settings.SpinRate, 112);
+  EXPECT_EQ(Load.Settings.PauseChance, 113);
   EXPECT_EQ(Load.Settings.ReverseChance, 114);
   EXPECT_EQ(Load.Settings.MotionStyle, 115);
   EXPECT_EQ(Load.Settings.BackgroundMode, 116);
   EXPECT_EQ(Load.Settings.RandomPick, 117);
   EXPECT_EQ(Load.Settings.BackgroundColour, 118u);
   EXPECT_EQ(Load.Settings.DoubleSpeed, 119);
-  // MakeProject sets index 20 to 0 instead of 120, and the loader puts it in a global, not in
-  // Load.Settings.
+  // MakeProject sets index 20 to 0 instead of 120, and the loader copies it into a global, which
+  // held 1 before the load.
   EXPECT_EQ(RotateActors, 0);
   EXPECT_EQ(Load.Settings.FaceDirection, 121);
   // The cast: frames in order, numbered per actor, the first frame named after its actor.
@@ -214,6 +229,14 @@
   ASSERT_EQ(LoadFile("movie.vev", WriteProject(p), 1), ProjectLoadDone);
   EXPECT_EQ(Load.BackdropPicture, nullptr);
   EXPECT_EQ(Load.PreviewPicture, nullptr);
+  // A preview stops before the settings and the cast, so only a full run of the same file shows
+  // that the reader takes no bytes for the picture of kind 4.
+  ASSERT_EQ(LoadFile("movie.vev", WriteProject(p)), ProjectLoadDone);
+  EXPECT_EQ(Load.BackdropPicture, nullptr);
+  EXPECT_EQ(Load.Settings.MoverCount, 100);
+  EXPECT_EQ(Load.Settings.FaceDirection, 121);
+  ASSERT_EQ(CountFrames(), 1);
+  EXPECT_STREQ(Load.Actors->Name, "a");
   p.BackdropFlag = 0;  // no backdrop block at all
   ASSERT_EQ(LoadFile("movie.vev", WriteProject(p)), ProjectLoadDone);
   EXPECT_EQ(Load.BackdropPicture, nullptr);
@@ -308,6 +331,8 @@
   p.Settings[20] = 1;
   ASSERT_EQ(LoadFile("movie.vev", WriteProject(p)), ProjectLoadDone);
   EXPECT_EQ(RotateActors, 1);
+  // Both frames have to be there: the loop below would check nothing on an empty chain.
+  ASSERT_EQ(CountFrames(), 2);
   for (Image* f = Load.Actors; f; f = f->Next)
     for (int k = 0; k < 16; ++k) {
       // ASSERT stops the test before the next line would use a null turn.
@@ -354,9 +379,13 @@
   // Round brackets make seven bytes of value 1; braces would make two bytes, 7 and 1.
   p.Tracks[1].Data = Bytes(7, 1);
   Bytes full = WriteProject(p);
+  // The last frame's picture ends the file.
+  const size_t lastPicture = full.size() - p.Actors[0].Frames.back().Picture.Bytes.size();
   // Tries every length below 200, where the small header fields lie, and then each 13th, which
-  // keeps the number of loads down.
-  for (size_t n = 0; n + 1 < full.size(); n += (n < 200 ? 1 : 13)) {
+  // keeps the number of loads down. From the start of the last picture on it tries every length
+  // again, because the result changes from refused to loaded in there. The step drops to 1 as
+  // soon as 13 would jump past that start.
+  for (size_t n = 0; n < full.size(); n += (n < 200 || n + 13 > lastPicture ? 1 : 13)) {
     HeadlessResetMessageBoxes();
     ProjectLoadResult r = LoadFile("movie.vev", Bytes(full.begin(), full.begin() + long(n)));
     // A file cut inside the last frame's pixels still loads (the BMP reader tolerates it).
@@ -513,20 +542,22 @@
     EXPECT_EQ(OpenActor(&record, name), 0) << name;
     EXPECT_EQ(LastBox(), std::string("[Error] ") + ActorMessageCannotOpen + " (" + name + ")");
   }
-  // The movie itself, and a track named by a movie.
-  ReleaseProjectLoad(&Load);
-  Load = ProjectLoad();
-  std::snprintf(Load.ProjectPath, sizeof Load.ProjectPath, "pipe");
-  EXPECT_EQ(LoadProject(&Load), ProjectLoadFailed);
-  StoredProject p = MakeProject({});
-  p.Settings.Embedded = 0;
-  p.SoundName[0] = "pipe";
-  p.TracksFlag = 1;
-  p.Tracks[0].Absent = 0;
-  // A pipe named as a track counts as an absent track, so the movie still loads. The same pipe
-  // named as the movie itself fails the load.
-  ASSERT_EQ(LoadFile("movie.vev", WriteProject(p)), ProjectLoadDone);
-  EXPECT_EQ(Load.SoundData[0], nullptr);
+  // The movie itself, and a track named by a movie: each is tried as the pipe and as the folder.
+  for (const char* name : {"pipe", "folder"}) {
+    ReleaseProjectLoad(&Load);
+    Load = ProjectLoad();
+    std::snprintf(Load.ProjectPath, sizeof Load.ProjectPath, "%s", name);
+    EXPECT_EQ(LoadProject(&Load), ProjectLoadFailed) << name;
+    StoredProject p = MakeProject({});
+    p.Settings.Embedded = 0;
+    p.SoundName[0] = name;
+    p.TracksFlag = 1;
+    p.Tracks[0].Absent = 0;
+    // Either one named as a track counts as an absent track, so the movie still loads. The same
+    // one named as the movie itself fails the load.
+    ASSERT_EQ(LoadFile("movie.vev", WriteProject(p)), ProjectLoadDone) << name;
+    EXPECT_EQ(Load.SoundData[0], nullptr) << name;
+  }
   // A plain file still opens, with its length.
   int64_t size = 0;
   // The status may be null when the caller does not need the reason. The caller closes the
